On a network folder mounted over NFS, the instance lock works only when the lock file does not exist yet. Once it exists, the next start fails to lock it with a bad descriptor error, so the program refuses to run although no other copy is there. Starting again in such a folder should work, and a copy already running there should be recognised as such. If the lock file may not be written there, or the file system has no flock, the lock should go to the runtime folder. No failure reason should remain once the lock is held.

lockFile() opens an existing lock file with O_RDONLY and creates a missing one with O_RDWR | O_CREAT. Both descriptors then go to the same flock call with LOCK_EX | LOCK_NB. The comment above the first open justifies this by saying that flock needs no write access. That holds on a local file system, but not on an NFS mount, where Linux emulates flock with byte-range locks and applies the fcntl rules. There an exclusive lock needs a descriptor that is open for writing, and a read-only one gets EBADF.

The result depends on whether the file is already there. Take a folder /mnt/share/app on such a mount. On the first start the read-only open gives ENOENT, the file is created with O_RDWR, and the lock succeeds. On the next start the read-only open succeeds, flock returns EBADF, and lockFile() reports "cannot lock" with the system's text for a bad descriptor. EBADF is not among EACCES, EPERM and EROFS, so acquire() returns false. Since main.cpp tests the result of acquire() at startup, the program probably does not start in that folder again until someone deletes the file.

The same failure hides a copy that really is running. EBADF comes from the access mode of the descriptor, whoever holds the lock, so the branch for EWOULDBLOCK is not reached and heldElsewhere_ stays false. The user reads about a descriptor when the useful message is that another copy runs in the folder.

The obvious remedy is to open the existing file with O_RDWR from the start. I reject it for two reasons. A user who may read the file but not write it can lock it today on a local disk, and would instead be sent to the runtime folder, away from the lock that other users' copies take. A second copy is also supposed to leave the folder as it found it, and the class comment in the header promises that a copy which finds the file locked opens it read-only. So the read-only attempt stays first, and only EBADF from flock leads any further. The descriptor has just been opened successfully, so EBADF can only be about its access mode.

After EBADF I do not go straight to a writable open, because that open may be refused. In that case acquire() would move to the runtime folder without knowing whether a copy holds the lock in the program folder. A shared lock closes this gap, since it needs read access only and still conflicts with an exclusive lock. lockExisting() therefore tries LOCK_SH on a read-only descriptor first. EWOULDBLOCK there means that another copy is running, and it is returned as the final answer, before anything is opened for writing.

If the shared lock is granted, it has to be released before the exclusive attempt, because flock treats two descriptors of one process as rivals. Closing probe.fd does that. The file is then opened with O_RDWR, without O_CREAT or O_TRUNC, and locked with LOCK_EX. A copy that takes the lock in between makes this last attempt fail with EWOULDBLOCK, which is the correct result.

The brief shared lock can make a simultaneous start fail, so I checked whether two copies that both have write access could refuse each other. Each copy drops its shared lock before it asks for the exclusive one. Whichever of the two asks last therefore finds no shared lock left from the other, and either gets the lock or meets a copy that really holds it. One of them may be told that another copy runs while that copy is still starting, which is acceptable.

When the writable open gives EACCES, EPERM or EROFS, the existing rule in acquire() already fits, and the lock goes to the runtime path with mode 0600. I extend that rule to EOPNOTSUPP and ENOSYS, which say that the file system has no flock at all. Copies of the same user on one machine get the same error and should meet at the same runtime file. A copy on another machine is not detected in this case, but a file system without flock offers no means to detect it anyway. Since the predicate then covers more than a refused file, refusesNewFile becomes takesNoLock.

ENOLCK stays out on purpose. It can mean that a lock service is unavailable for a while, and another copy may have locked the file in the folder before that. Moving to the runtime folder would then let two copies run side by side, so acquire() keeps failing with a reason.

With up to three attempts on one file, opening and locking belong in one helper. openAndLock() returns an Attempt with the descriptor, the error, and whether the open succeeded. The last field keeps the two messages, "cannot open the lock file" and "cannot lock", attached to the right step. It also keeps creation tied to an ENOENT that came from open. If the file disappears between the attempts, that ENOENT leads to the create step as well. The errno is still saved before close(), and the EINTR loop moves along unchanged.

There is one related flaw in the move to the runtime folder. The failed attempt in the program folder sets reason_, and the success path sets fd_ and used_ but leaves reason_ alone. For a folder that gives EACCES, acquire() thus returns true while reason() still holds the "cannot open the lock file" text, although the header says it is empty while the lock is held. More folders now take this route, so the success path clears reason_.

A test can pin the last point on any machine: with a folder the user may read but not write and a runtime folder of its own, acquire() is true and reason() is empty. Such a test has to be skipped for root, who ignores the permission bits. The local cases must keep their results, including a second lock on the same folder that fails with heldByAnotherCopy() true. The EBADF route needs a real NFS mount: one start with an existing file, one while another copy runs, and one with a lock file that is readable but not writable.

@@ -1,8 +1,13 @@
 /*
  * Keeps two copies of the program from running on one folder by means of a non-blocking flock.
  * acquire() tries the file in the folder first and turns to the runtime folder only when the
- * folder refuses a new file. lockFile() serves both places and records the outcome for the query
- * methods. The open descriptor is the lock, so it is kept in fd_ until the destructor closes it.
+ * folder refuses the file or its file system has no flock. lockFile() serves both places and
+ * records the outcome for the query methods. The open descriptor is the lock, so it is kept in
+ * fd_ until the destructor closes it.
+ *
+ * On NFS, flock is emulated with byte-range locks and follows the rules of fcntl: an exclusive
+ * lock needs a descriptor open for writing, a shared lock one open for reading. lockExisting()
+ * deals with that difference.
  */
 #include "platform/desktop/InstanceLock.h"
 
@@ -30,10 +35,58 @@
     return fd;
 }
 
-// The folder refuses a new file: the lock goes elsewhere.
-bool refusesNewFile(int error)
+// The outcome of opening a file and locking it. fd is open only when the lock was taken.
+struct Attempt {
+    int fd = -1;
+    int error = 0;       // errno of the step that failed, 0 when fd holds the lock
+    bool opened = false; // tells a failure of flock from one of open
+};
+
+Attempt openAndLock(const QByteArray& path, int flags, int operation, mode_t mode = 0)
 {
-    return error == EACCES || error == EPERM || error == EROFS;
+    Attempt attempt;
+    const int fd = openRetrying(path, flags | O_NOCTTY, mode);
+    if (fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    attempt.opened = true;
+    int rc;
+    do
+        rc = ::flock(fd, operation | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        // Saved first, as close() may change errno.
+        attempt.error = errno;
+        ::close(fd);
+        return attempt;
+    }
+    attempt.fd = fd;
+    return attempt;
+}
+
+// Locks a file without creating it. Read access is enough on a local file system; on NFS the
+// exclusive lock then fails with EBADF, and the file has to be opened for writing.
+Attempt lockExisting(const QByteArray& path)
+{
+    const Attempt reading = openAndLock(path, O_RDONLY, LOCK_EX);
+    if (!reading.opened || reading.error != EBADF)
+        return reading;
+    // The shared lock finds another copy even where the file may not be written. It is released
+    // before the exclusive attempt, as two descriptors of one process exclude each other too.
+    const Attempt probe = openAndLock(path, O_RDONLY, LOCK_SH);
+    if (probe.error != 0)
+        return probe;
+    ::close(probe.fd);
+    return openAndLock(path, O_RDWR, LOCK_EX);
+}
+
+// The folder refuses the file, or its file system has no flock: the lock goes elsewhere. ENOLCK
+// stays out: a lock service may be down for a while, and another copy may hold the folder's lock.
+bool takesNoLock(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EOPNOTSUPP
+        || error == ENOSYS;
 }
 
 } // namespace
@@ -82,7 +135,7 @@
         return true;
     // EWOULDBLOCK is not among these errors, so a lock held in the folder ends the attempt instead
     // of leading to a second lock elsewhere.
-    if (refusesNewFile(error) && QFileInfo(folder_).isDir()) {
+    if (takesNoLock(error) && QFileInfo(folder_).isDir()) {
         if (const QString elsewhere = runtimePath(); !elsewhere.isEmpty())
             return lockFile(elsewhere, 0600) == 0;
     }
@@ -92,26 +145,19 @@
 int InstanceLock::lockFile(const QString& where, unsigned mode)
 {
     const QByteArray file = QFile::encodeName(where);
-    // An existing lock file is only opened: flock needs no write access, and a
-    // second copy must leave the folder exactly as it found it.
-    int fd = openRetrying(file, O_RDONLY | O_NOCTTY);
+    // An existing lock file is only opened: a second copy must leave the folder exactly as it
+    // found it.
+    Attempt attempt = lockExisting(file);
     // Without O_EXCL, a file that another copy makes between the two opens is simply opened, and
     // flock decides who wins.
-    if (fd < 0 && errno == ENOENT)
-        fd = openRetrying(file, O_RDWR | O_CREAT | O_NOCTTY, mode_t(mode));
-    if (fd < 0) {
-        const int error = errno;
+    if (!attempt.opened && attempt.error == ENOENT)
+        attempt = openAndLock(file, O_RDWR | O_CREAT, LOCK_EX, mode_t(mode));
+    const int error = attempt.error;
+    if (!attempt.opened) {
         fail(QStringLiteral("cannot open the lock file"), where, error);
         return error;
     }
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved first, as close() may change errno.
-        const int error = errno;
-        ::close(fd);
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
             heldElsewhere_ = true;
             reason_ = QStringLiteral("another copy of the program runs in %1").arg(folder_);
@@ -120,7 +166,8 @@
         }
         return error;
     }
-    fd_ = fd;
+    reason_.clear(); // the folder may have failed before the runtime folder took the lock
+    fd_ = attempt.fd;
     used_ = where;
     return 0;
 }
